The large-board entity tests only cover sessions that open an empty document and receive every element as a later update. `BoardSide` reads the document's contents when it opens but never brings them into its world. A session joining a board that already holds elements is therefore untested, although each reference in such a board must resolve too. Cover that case: the opened frame, parent and group references name the right entities, changes then travel both ways, and a reference whose element is still missing waits for it. Keep the existing checks.

The two existing tests both construct `BoardSide` from `service_base()`, which is a document with a schema version and nothing else. All elements reach a session through `receive`, which applies a remote update and then applies the world commands it yields. Opening a board that already has content is the other way in, and nothing here exercises it.

The fixture cannot exercise it as it stands. `open` calls `full_changed_entities` with `ReadMode::Bootstrap`, checks that the read succeeded, and then drops the result. For an empty base this is harmless, because there is nothing to spawn. For a filled base, the commands that would spawn the elements are lost, while the document state has already recorded those elements as reported to the world.

Take a base that holds a frame made by another session. Under the present lines, `element` with the frame's stable id finds no binding, so its `EXPECT_TRUE` fails and it returns `Entity{}`. Later updates would not repair this: they carry only differences, and `localize_world_command` gives nothing for a component change whose entity is unbound. With the new lines, the same lookup gives a live entity that was spawned while the session opened.

So the first step is to make opening a session apply what it read. I move the bootstrap read out of `open` and into the constructor body, and pass its commands to a private `take`. The body of `take` is the loop that `receive` runs today: reserve the spawned ids, localize each command, apply it, and check the result. `receive` then calls `take` as well, so both ways into a world follow one path and cannot drift apart in the fixture.

The position of that read in the constructor matters. The churn fills 250,000 indices, despawns a third of the lower half and spawns the same number again, so no free index remains when it ends. If I applied the opened elements before the churn, they would take the lowest indices and shift the board's own entities. Applied afterwards, they get indices past the table. That is exactly the awkward situation the tests want: a stable id whose low word is the index of some unrelated live entity.

An alternative is to leave `BoardSide` alone and let a test open an empty document and `receive` the whole board as one update. That only repeats what the first test does for B, because it goes through the incremental read. The full read of an opened document would still have its commands ignored. Returning the state together with its commands from `open` would also work, but it needs a pair or another member only to carry the commands a few lines further.

A fatal assertion is not allowed in a constructor, so a failed bootstrap read is reported with `ADD_FAILURE` and the constructor returns early, in the same manner as a failed write is handled elsewhere in the fixture. The message is still the error's own text. For the sessions that open an empty base, the commands should be an empty list, so `take` has nothing to do.

The new cases need the same frame with three children and a group that the first test builds inline. I therefore describe that scene by its stable ids in `FrameScene`, with one function to allocate it, one to write it and one to check it on any side. Stable ids are the right key because they are the only values that mean the same thing in two worlds. The first test uses these functions too, and keeps its checks that each id is below twice 2^32 and once read as a live entity of both A and B.

`expect_frame_scene` holds the checks the first test makes on B: the three parents, the ordered member list and the `GroupMember` target. It also checks that each element's entity maps back to the stable id it was found by. That tightens the first test slightly and costs almost nothing, and it would catch a binding that works in one direction only.

In the filled-board case, A writes the scene, the yjs client takes it, and a third session opens the client's whole document. I obtain that document by asking the client for everything since an empty state vector. For each id I check that it once read as a live entity of the late world and that the element found is not that entity. Then I deliver A's update to the late session again, since a joining session can easily receive something its base already contains. The frame must stay the same entity and the references must be unchanged.

After that the late session writes: it puts the second child into the group through `group.member`, moves the third child under the second, and spawns a new element in the frame. A must resolve all three references to its own entities. Finally A changes the member list to the third and second child, and the late session receives this as an ordinary update. That last step shows that a session brought up by the full read continues correctly with incremental reads.

The second new case concerns a reference that is incomplete at opening. The child id is 2^32 + 200,000, or 4295167296, and its parent id is 4295167298. While generations began at 1, the latter was the bits of the live entity at index 200,002. The opened document contains only the child. Its parent must be a pending entity bound to 4295167298, not the entity at index 200,002. When the element arrives, it must claim that same pending entity and give it a transform with x equal to 2.

The existing waiting test makes the same assertions for a reference that arrives by update, so I share them through `expect_reference_waits` and `expect_reference_claimed`. The check on the outward form of the parent component stays in the first of them. That helper takes a non-const `BoardSide&`, because the existing call passes a non-const world and registry, and I have no reason to depend on a const overload. The check that an unnamed id resolves to nothing stays in the update test, where the session exists before anything names the id.

I leave out local despawns and a group list that names missing elements. Both depend on behaviour that I would have to check elsewhere first: when a despawn releases its stable id, and how lists treat pending members. The cases here rest on calls and outcomes that the present tests already rely on, with one addition: `full_changed_entities` should give stable-form spawn commands for what an opened document holds. Its header describes the result as world commands measured against a cache that starts empty, so this is very probably the case. The cost is two more worlds of 250,000 entities for the late sessions and one more for A, which is the scale this test exists to cover.

@@ -3,9 +3,12 @@
 // client. The elements' stable ids equal what live entities' bits were while
 // generations began at 1; every reference that crosses the document, and
 // every value sent to the interface and back, must still name its element.
+// The same holds for a session that opens a board which already has elements:
+// it reads their references from the document it opens, not from an update.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "board_peer.hpp"
@@ -56,6 +59,14 @@
     std::uint32_t churned = 0;
     for (std::uint32_t i = 1; i < kEntities / 2; i += 3, ++churned) EXPECT_TRUE(world.world_despawn(spawned[i]));
     for (; churned > 0; --churned) EXPECT_GT(world.spawn_empty_entity().generation(), tarvel::ecs::kFirstGeneration);
+    // The elements the document holds already come last: no index is free by
+    // now, so none of them lands on an index of the board's own entities.
+    const auto first = full_changed_entities(state_, ReadMode::Bootstrap);
+    if (!first) {
+      ADD_FAILURE() << first.error().message();
+      return;
+    }
+    take(first->commands);
   }
 
   World world;
@@ -92,13 +103,7 @@
   void receive(const Bytes& update) {
     auto changes = apply_remote_update(state_, update);
     ASSERT_TRUE(changes) << changes.error().message();
-    reserve_spawn_entities(world, changes->commands);
-    for (const WC& c : changes->commands) {
-      const auto local = localize_world_command(world, registry, c);
-      if (!local) continue;
-      const auto applied = apply_world_command_core(registry, world, *local);
-      EXPECT_TRUE(applied) << applied.error().debug_string();
-    }
+    take(changes->commands);
   }
 
   Bytes state_vector() const { return tarvel::crdt::encode_state_vector(state_.doc->state_vector()); }
@@ -133,10 +138,18 @@
   static CanonicalDocState open(const Bytes& base, std::uint64_t client) {
     auto opened = open_canonical_doc(base, client, board_schema());
     EXPECT_TRUE(opened) << opened.error().message();
-    auto state = make_canonical_doc_state(std::move(*opened));
-    const auto first = full_changed_entities(state, ReadMode::Bootstrap);
-    EXPECT_TRUE(first) << first.error().message();
-    return state;
+    return make_canonical_doc_state(std::move(*opened));
+  }
+
+  // Applies stable-form commands of the document, read at the open or later.
+  void take(const std::vector<WC>& commands) {
+    reserve_spawn_entities(world, commands);
+    for (const WC& c : commands) {
+      const auto local = localize_world_command(world, registry, c);
+      if (!local) continue;
+      const auto applied = apply_world_command_core(registry, world, *local);
+      EXPECT_TRUE(applied) << applied.error().debug_string();
+    }
   }
 
   CanonicalDocState state_;
@@ -156,6 +169,81 @@
   json out = {{"type", "group.members"}, {"members", json::array()}};
   for (const Entity e : list) out["members"].push_back(e.to_bits());
   return out;
+}
+
+// Everything the yjs client holds, as a session that joins now opens it.
+Bytes whole_document(YjsDoc& yjs) {
+  return yjs.diff(tarvel::crdt::encode_state_vector(tarvel::crdt::StateVector{}));
+}
+
+// The stable ids of a frame with three children, two of them in a group.
+struct FrameScene {
+  StableId frame = 0, c1 = 0, c2 = 0, c3 = 0, group = 0;
+  std::vector<StableId> all() const { return {frame, c1, c2, c3, group}; }
+};
+
+// The scene's entities on one side: bound to fresh client ids, still empty.
+FrameScene new_frame_scene(BoardSide& side) {
+  const auto new_id = [&side] { return *side.world.entity_stable_id(side.new_element()); };
+  return {.frame = new_id(), .c1 = new_id(), .c2 = new_id(), .c3 = new_id(), .group = new_id()};
+}
+
+// Gives the scene's entities their components; gives the update.
+Bytes commit_frame_scene(BoardSide& side, const FrameScene& ids) {
+  const Entity frame = side.element(ids.frame), group = side.element(ids.group);
+  const Entity c1 = side.element(ids.c1), c2 = side.element(ids.c2), c3 = side.element(ids.c3);
+  return side.commit({
+      spawn(frame, {transform(0), json{{"type", "entity_type"}, {"entity_type", "frame"}}}),
+      spawn(c1, {transform(1), parent(frame)}),
+      spawn(c2, {transform(2), parent(frame)}),
+      spawn(c3, {transform(3), parent(frame)}),
+      spawn(group, {json{{"type", "group"}}, members({c1, c2})}),
+      add(c1, json{{"type", "group.member"}, {"group", group.to_bits()}}),
+  });
+}
+
+// Every reference of the scene names this side's entity of the element.
+void expect_frame_scene(const BoardSide& side, const FrameScene& ids) {
+  for (const StableId id : ids.all()) EXPECT_EQ(side.world.entity_stable_id(side.element(id)), id);
+  const Entity frame = side.element(ids.frame), group = side.element(ids.group);
+  const Entity c1 = side.element(ids.c1), c2 = side.element(ids.c2), c3 = side.element(ids.c3);
+  for (const Entity child : {c1, c2, c3}) EXPECT_EQ(side.parent_of(child), frame);
+  EXPECT_EQ(side.members_of(group), (std::vector<Entity>{c1, c2}));
+  ASSERT_NE(side.world.get<GroupMember>(c1), nullptr);
+  EXPECT_EQ(side.world.get<GroupMember>(c1)->group, group);
+}
+
+// Another writer's ids: a child, and its parent that arrives after it.
+constexpr StableId kChildId = kLowWord + 200'000;
+constexpr StableId kLaterId = kLowWord + 200'002;
+
+// The yjs client's operations that spawn one element.
+json spawn_ops(StableId id, double x, std::optional<StableId> parent_id = std::nullopt) {
+  json components = json::array({transform(x)});
+  if (parent_id) components.push_back(json{{"type", "parent"}, {"entity", *parent_id}});
+  return json::array({json{{"op", "spawn"}, {"entity", id}, {"components", components}}});
+}
+
+// The child's parent is an entity that waits for kLaterId.
+void expect_reference_waits(BoardSide& side, Entity child) {
+  const Entity waiting = side.parent_of(child);
+  EXPECT_NE(waiting, entity_once_read_as(side.world, kLaterId));
+  EXPECT_EQ(side.world.entity_stable_id(waiting), kLaterId);
+  EXPECT_TRUE(side.world.pending().contains(waiting));
+  EXPECT_EQ(resolve_entity_id(side.world, kLaterId), waiting);
+  EXPECT_EQ(side.world.stable_id_to_entity_bits(kLaterId), waiting.to_bits());
+  const auto outward = component_json_with_stable_ids(side.world, side.registry, child, "parent");
+  ASSERT_TRUE(outward);
+  EXPECT_EQ((*outward)["entity"], kLaterId) << "the reference leaves as the id it came with";
+}
+
+// kLaterId has arrived, spawned at x = 2, as the entity the child waited on.
+void expect_reference_claimed(const BoardSide& side, Entity child, Entity waiting) {
+  EXPECT_EQ(side.element(kLaterId), waiting) << "the element claims the entity its reference was waiting on";
+  EXPECT_TRUE(side.world.is_settled_stable_entity(waiting));
+  EXPECT_EQ(side.parent_of(child), waiting);
+  ASSERT_NE(side.world.get<Transform>(waiting), nullptr);
+  EXPECT_EQ(side.world.get<Transform>(waiting)->x, 2.0f);
 }
 
 TEST(BoardEntityIds, ReferencesRoundTripThroughYjsOnALargeBoard) {
@@ -167,38 +255,25 @@
   BoardSide b(base, 12, 2);
 
   // On A: a frame with three children, two of them in a group.
-  const Entity frame = a.new_element();
-  const Entity c1 = a.new_element(), c2 = a.new_element(), c3 = a.new_element();
-  const Entity group = a.new_element();
-  const StableId frame_id = *a.world.entity_stable_id(frame), c1_id = *a.world.entity_stable_id(c1),
-                 c2_id = *a.world.entity_stable_id(c2), c3_id = *a.world.entity_stable_id(c3),
-                 group_id = *a.world.entity_stable_id(group);
-  for (const StableId id : {frame_id, c1_id, c2_id, c3_id, group_id}) {
+  const FrameScene ids = new_frame_scene(a);
+  const Entity frame = a.element(ids.frame), group = a.element(ids.group);
+  const Entity c1 = a.element(ids.c1), c2 = a.element(ids.c2), c3 = a.element(ids.c3);
+  for (const StableId id : ids.all()) {
     ASSERT_LT(id, 2 * kLowWord);
     ASSERT_TRUE(entity_once_read_as(a.world, id)) << id << " must once have read as a live entity of A";
     ASSERT_TRUE(entity_once_read_as(b.world, id)) << id << " must once have read as a live entity of B";
   }
-  const Bytes from_a = a.commit({
-      spawn(frame, {transform(0), json{{"type", "entity_type"}, {"entity_type", "frame"}}}),
-      spawn(c1, {transform(1), parent(frame)}),
-      spawn(c2, {transform(2), parent(frame)}),
-      spawn(c3, {transform(3), parent(frame)}),
-      spawn(group, {json{{"type", "group"}}, members({c1, c2})}),
-      add(c1, json{{"type", "group.member"}, {"group", group.to_bits()}}),
-  });
+  const Bytes from_a = commit_frame_scene(a, ids);
   yjs.apply(from_a);
   const json in_yjs = by_id(yjs.snapshot());
-  EXPECT_EQ(in_yjs[std::to_string(c2_id)]["parent"]["entity"], frame_id) << "the document keeps stable ids";
-  EXPECT_EQ(in_yjs[std::to_string(group_id)]["group.members"]["members"], json::array({c1_id, c2_id}));
+  EXPECT_EQ(in_yjs[std::to_string(ids.c2)]["parent"]["entity"], ids.frame) << "the document keeps stable ids";
+  EXPECT_EQ(in_yjs[std::to_string(ids.group)]["group.members"]["members"], json::array({ids.c1, ids.c2}));
   b.receive(yjs.diff(b.state_vector()));
 
-  const Entity b_frame = b.element(frame_id), b_group = b.element(group_id);
-  const Entity b_c1 = b.element(c1_id), b_c2 = b.element(c2_id), b_c3 = b.element(c3_id);
-  for (const Entity child : {b_c1, b_c2, b_c3}) EXPECT_EQ(b.parent_of(child), b_frame);
-  EXPECT_EQ(b.members_of(b_group), (std::vector<Entity>{b_c1, b_c2}));
-  ASSERT_NE(b.world.get<GroupMember>(b_c1), nullptr);
-  EXPECT_EQ(b.world.get<GroupMember>(b_c1)->group, b_group);
-  EXPECT_NE(b_frame, *entity_once_read_as(b.world, frame_id));
+  expect_frame_scene(b, ids);
+  const Entity b_frame = b.element(ids.frame), b_group = b.element(ids.group);
+  const Entity b_c1 = b.element(ids.c1), b_c2 = b.element(ids.c2), b_c3 = b.element(ids.c3);
+  EXPECT_NE(b_frame, *entity_once_read_as(b.world, ids.frame));
 
   // On B, back again: the group changes its members and moves into a child,
   // and a new element of B joins the frame.
@@ -220,8 +295,8 @@
   // A selection of any entity, sent to the interface and back.
   a.expect_interface_values_name_their_entities();
   b.expect_interface_values_name_their_entities();
-  EXPECT_EQ(resolve_entity_id(a.world, frame_id), frame);
-  EXPECT_EQ(resolve_entity_id(b.world, frame_id), b_frame);
+  EXPECT_EQ(resolve_entity_id(a.world, ids.frame), frame);
+  EXPECT_EQ(resolve_entity_id(b.world, ids.frame), b_frame);
 }
 
 TEST(BoardEntityIds, ReferenceToAnElementThatArrivesLaterWaitsForIt) {
@@ -231,42 +306,94 @@
   yjs.apply(base);
   BoardSide b(base, 12, 2);
 
-  // Another writer's ids, both once read as live entities of B.
-  const StableId child_id = kLowWord + 200'000, later_id = kLowWord + 200'002;
-  const auto once_child = entity_once_read_as(b.world, child_id);
-  const auto once_later = entity_once_read_as(b.world, later_id);
-  ASSERT_TRUE(once_child && once_later);
-  const Bytes first = yjs.commit(json::array({{{"op", "spawn"},
-                                               {"entity", child_id},
-                                               {"components", json::array({transform(1), {{"type", "parent"},
-                                                                                          {"entity", later_id}}})}}}));
-  const Bytes second = yjs.commit(
-      json::array({{{"op", "spawn"}, {"entity", later_id}, {"components", json::array({transform(2)})}}}));
+  // Both ids once read as live entities of B.
+  ASSERT_TRUE(entity_once_read_as(b.world, kChildId) && entity_once_read_as(b.world, kLaterId));
+  const Bytes first = yjs.commit(spawn_ops(kChildId, 1, kLaterId));
+  const Bytes second = yjs.commit(spawn_ops(kLaterId, 2));
 
   // Before anything names it, the id names no entity at all.
-  EXPECT_EQ(resolve_entity_id(b.world, later_id), std::nullopt);
-  const auto unbound = Entity::from_bits(b.world.stable_id_to_entity_bits(later_id));
+  EXPECT_EQ(resolve_entity_id(b.world, kLaterId), std::nullopt);
+  const auto unbound = Entity::from_bits(b.world.stable_id_to_entity_bits(kLaterId));
   EXPECT_FALSE(unbound && b.world.alive(*unbound));
 
   b.receive(first);
-  const Entity child = b.element(child_id);
+  const Entity child = b.element(kChildId);
   const Entity waiting = b.parent_of(child);
-  EXPECT_NE(waiting, *once_later);
-  EXPECT_EQ(b.world.entity_stable_id(waiting), later_id);
-  EXPECT_TRUE(b.world.pending().contains(waiting));
-  EXPECT_EQ(resolve_entity_id(b.world, later_id), waiting);
-  EXPECT_EQ(b.world.stable_id_to_entity_bits(later_id), waiting.to_bits());
-  const auto outward = component_json_with_stable_ids(b.world, b.registry, child, "parent");
-  ASSERT_TRUE(outward);
-  EXPECT_EQ((*outward)["entity"], later_id) << "the reference leaves as the id it came with";
+  expect_reference_waits(b, child);
 
   b.receive(second);
-  EXPECT_EQ(b.element(later_id), waiting) << "the element claims the entity its reference was waiting on";
-  EXPECT_TRUE(b.world.is_settled_stable_entity(waiting));
-  EXPECT_EQ(b.parent_of(child), waiting);
-  ASSERT_NE(b.world.get<Transform>(waiting), nullptr);
-  EXPECT_EQ(b.world.get<Transform>(waiting)->x, 2.0f);
+  expect_reference_claimed(b, child, waiting);
   b.expect_interface_values_name_their_entities();
 }
 
+TEST(BoardEntityIds, ReferencesOfAFilledBoardResolveInASessionThatOpensIt) {
+  YjsProcess process;
+  const Bytes base = service_base();
+  YjsDoc yjs(process, "p", 21, board_modes());
+  yjs.apply(base);
+  BoardSide a(base, 11, 1);
+  const FrameScene ids = new_frame_scene(a);
+  const Bytes from_a = commit_frame_scene(a, ids);
+  yjs.apply(from_a);
+
+  // The elements are in the document before the session is.
+  BoardSide late(whole_document(yjs), 13, 3);
+  for (const StableId id : ids.all()) {
+    const auto once = entity_once_read_as(late.world, id);
+    ASSERT_TRUE(once) << id << " must once have read as a live entity of the late session";
+    EXPECT_NE(late.element(id), *once);
+  }
+  expect_frame_scene(late, ids);
+  late.expect_interface_values_name_their_entities();
+
+  // An update the opened document contains already changes nothing.
+  const Entity late_frame = late.element(ids.frame);
+  late.receive(from_a);
+  EXPECT_EQ(late.element(ids.frame), late_frame);
+  expect_frame_scene(late, ids);
+
+  // The late session's own changes name A's entities on A.
+  const Entity late_new = late.new_element();
+  const StableId new_id = *late.world.entity_stable_id(late_new);
+  const Entity late_c2 = late.element(ids.c2), late_c3 = late.element(ids.c3);
+  yjs.apply(late.commit({
+      add(late_c2, json{{"type", "group.member"}, {"group", late.element(ids.group).to_bits()}}),
+      set(late_c3, parent(late_c2)),
+      spawn(late_new, {transform(4), parent(late_frame)}),
+  }));
+  a.receive(yjs.diff(a.state_vector()));
+  const Entity group = a.element(ids.group), c2 = a.element(ids.c2), c3 = a.element(ids.c3);
+  EXPECT_EQ(a.parent_of(a.element(new_id)), a.element(ids.frame));
+  EXPECT_EQ(a.parent_of(c3), c2);
+  ASSERT_NE(a.world.get<GroupMember>(c2), nullptr);
+  EXPECT_EQ(a.world.get<GroupMember>(c2)->group, group);
+
+  // From here on the late session follows A by updates.
+  yjs.apply(a.commit({set(group, members({c3, c2}))}));
+  late.receive(yjs.diff(late.state_vector()));
+  EXPECT_EQ(late.members_of(late.element(ids.group)), (std::vector<Entity>{late_c3, late_c2}));
+  a.expect_interface_values_name_their_entities();
+  late.expect_interface_values_name_their_entities();
+}
+
+TEST(BoardEntityIds, ReferenceInAnOpenedBoardWaitsForItsElement) {
+  YjsProcess process;
+  YjsDoc yjs(process, "p", 21, board_modes());
+  yjs.apply(service_base());
+  yjs.commit(spawn_ops(kChildId, 1, kLaterId));
+  const Bytes filled = whole_document(yjs);
+  const Bytes second = yjs.commit(spawn_ops(kLaterId, 2));
+
+  // The opened document holds the child, but not yet its parent.
+  BoardSide late(filled, 13, 3);
+  ASSERT_TRUE(entity_once_read_as(late.world, kChildId) && entity_once_read_as(late.world, kLaterId));
+  const Entity child = late.element(kChildId);
+  const Entity waiting = late.parent_of(child);
+  expect_reference_waits(late, child);
+
+  late.receive(second);
+  expect_reference_claimed(late, child, waiting);
+  late.expect_interface_values_name_their_entities();
+}
+
 }  // namespace
